The test of the journal dialog opens it only from the receiver's window, with two receiver programmings to list. The detector's entry is there just to be left out, and no output unit entry or comparison is written. A dialog that always listed the receiver's entries would pass.

Please have the test check the dialog from all three tools' windows, each against a journal holding entries of every device. One entry should be a failed comparison, and one should follow the unreadable line, so that skipping that line is shown not to lose what comes after it.

The present `journalDialog` writes three entries by hand: a receiver entry on COM1, a detector entry on COM7 and a second receiver entry on COM2. It then appends the line `no entry`, opens the dialog from a `ToolWindow` made for `Tool::Receiver`, and compares the text shown with the words of the two receiver entries. That covers the filter by device kind from one side only.

The weakness is that the expected result never depends on the window. If the dialog asked for the kind `receiver` regardless of which tool opened it, every check here would still hold. The detector's entry proves that something is left out, but nothing proves that the detector's window would show it. The output unit does not appear in this test at all.

Two smaller gaps sit in the same lines. All three entries leave `transfer` at its default, which is `JournalTransfer::Program`, although the dialog is meant to list comparisons as well as programmings. Also, the stray line is the last one in the file, so a reader that stopped at the first unreadable line would give the same listing and could give the same note as one that skips it and goes on.

I make the test data-driven, with one row per tool. The rows share one journal content and differ in the window that opens the dialog and in the entries it must list. The file already tests programming through a `_data` function with a `Tool` column, so this follows the existing pattern. Since `init` prepares a fresh data folder before each test, and Qt Test runs it before each row too, no row sees another row's journal.

The alternative is to open three windows one after the other inside the single function. I prefer rows because a failure then names the tool, and a failing receiver check does not hide the result for the other two. Three separate test functions would repeat the whole journal setup for no gain.

For the expected listing I give each row the positions of its entries in the list that the test writes: 0 and 2 for the receiver, 1 for the detector and 3 for the output unit. I could compute them by comparing `deviceKind` with the row's tool, but then the test would repeat the filter it is supposed to check. Literal positions state the answer independently, at the cost of a comment that says what they refer to.

The entries now need a receiver, a detector and an output unit version, so copying one and overwriting fields gets awkward. A small helper beside `kindArg` builds a successful programming for a tool and a port, taking the program name from `profileOf` and the kind from `kindArg`. It also sets `success` to true, which the present entries leave at false although their outcome is `ok`. The ports still tell the two receiver entries apart.

The output unit's entry becomes the comparison. It carries `JournalTransfer::Verify`, the outcome `verifyFailed`, `success` false, `previousKnown` true and one line in `changes`. The wording of the outcome and of the change is only sample text. The check compares the dialog with `entryWords` of the same entry, so it holds as long as these fields survive being written to the journal and read back, which is the job of that format.

The order in the file matters. The first three entries go in as before, so the stray line is still the fourth and the check for `Zeile 4` in the notes label stays valid as written. The comparison is appended after that line. The output unit's window can therefore show its entry only if reading continues past the unreadable line. Because the stray line ends with a newline, the next append starts on a line of its own.

For the receiver the outcome is the same under both versions: the words for COM1, an empty line, then the words for COM2, joined by newlines. For the detector, today's test has no expectation about its window; the new row expects exactly the words of the COM7 entry, with no empty line before or after. For the output unit the expected text is the words of the COM3 comparison alone. A dialog fixed to the receiver's kind would show COM1 and COM2 in both of these rows, and both would fail.

The expected text has to work for one entry as well as for two, so I build it in a loop that puts an empty string between entries and never at either end. The checks around it stay as they are: the title, the read-only listing and the note about the skipped line. They now run for all three windows, which should be safe because the menu action and its handler belong to the base class that the three windows share. The note is expected in every row, since the stray line belongs to no device.

Nothing outside the test has to change, and no simulator process is needed, because the dialog only reads the file and `ToolWindow` brings its own simulated line. The comment at the top of the file describes how this test prepares its journal, so it should also say that the entries belong to all three devices and that each row opens one tool's window. I leave the case of a journal with no entry for the window's device out of this work: what the dialog shows then still has to be checked, and a guess does not belong in an assertion.

@@ -4,7 +4,8 @@
  * test starts a SimProcess on COM1 with an EEPROM file made by writeConfig, drives a window
  * through its buttons and actions, then reads the journal back with readJournal and compares its
  * entries. journalCannotBeWritten moves the data folder below a regular file, and journalDialog
- * writes entries directly with appendEntry before opening the dialog.
+ * writes entries of all three devices directly with appendEntry before opening the dialog from
+ * one tool's window per row.
  */
 #include "journal/journal.h"
 #include "settings/devicekinds.h"
@@ -29,6 +30,21 @@
     // The simulator's --device argument and the expected journal deviceKind both come from this
     // one name, so they cannot drift apart.
     return DeviceKinds::nameOf(profileOf(tool));
+}
+
+// A successful programming of the tool's device over `port`, for tests that write the journal
+// themselves. The fields not set here stay empty.
+JournalEntry sampleEntry(Tool tool, const QString& port)
+{
+    JournalEntry e;
+    e.time = QDateTime::currentDateTime();
+    e.program = QLatin1String(profileOf(tool).programName);
+    e.port = port;
+    e.deviceKind = kindArg(tool);
+    e.outcome = QStringLiteral("ok");
+    e.outcomeText = QStringLiteral("Daten erfolgreich übertragen");
+    e.success = true;
+    return e;
 }
 
 } // namespace
@@ -46,6 +62,7 @@
     void programming();
     void comparison();
     void journalCannotBeWritten();
+    void journalDialog_data();
     void journalDialog();
 
 private:
@@ -252,48 +269,63 @@
     fake.takeBeeps();
 }
 
+void TestJournalWindows::journalDialog_data()
+{
+    QTest::addColumn<Tool>("tool");
+    // The entries the tool's window must list, as positions in journalDialog's `written`.
+    QTest::addColumn<QList<int>>("listed");
+    QTest::newRow("receiver") << Tool::Receiver << QList<int>{0, 2};
+    QTest::newRow("detector") << Tool::Detector << QList<int>{1};
+    QTest::newRow("output unit") << Tool::OutputUnit << QList<int>{3};
+}
+
 void TestJournalWindows::journalDialog()
 {
-    // Entries of two kinds and a line that is none: the receiver's window
+    // Entries of all three kinds and a line that is none: each tool's window
     // lists its own, oldest first, and says what it skipped.
-    JournalEntry first;
-    first.time = QDateTime::currentDateTime();
-    first.program = QStringLiteral("RK5E");
-    first.port = QStringLiteral("COM1");
-    first.deviceKind = QStringLiteral("receiver");
-    first.outcome = QStringLiteral("ok");
-    first.outcomeText = QStringLiteral("Daten erfolgreich übertragen");
-    // other has a different device kind, so it belongs to the detector's window and not to the
-    // receiver's.
-    JournalEntry other = first;
-    other.deviceKind = QStringLiteral("detector");
-    other.port = QStringLiteral("COM7");
-    // second differs from first only in its port, so the dialog's two listed entries can be told
-    // apart.
-    JournalEntry second = first;
-    second.port = QStringLiteral("COM2");
-    // Appended in order first, other, second; each append must succeed before the stray line is
-    // added.
-    for (const JournalEntry& e : {first, other, second})
-        QVERIFY(appendEntry(e, journal()).ok);
+    QFETCH(Tool, tool);
+    QFETCH(QList<int>, listed);
+    // The ports tell the two entries of the receiver apart.
+    QList<JournalEntry> written{sampleEntry(Tool::Receiver, QStringLiteral("COM1")),
+                                sampleEntry(Tool::Detector, QStringLiteral("COM7")),
+                                sampleEntry(Tool::Receiver, QStringLiteral("COM2")),
+                                sampleEntry(Tool::OutputUnit, QStringLiteral("COM3"))};
+    // The last one is a comparison that found a difference; the dialog lists those too.
+    JournalEntry& comparison = written.last();
+    comparison.transfer = JournalTransfer::Verify;
+    comparison.outcome = QStringLiteral("verifyFailed");
+    comparison.outcomeText = QStringLiteral("Vergleich mit dem Gerät: 1 Abweichung");
+    comparison.success = false;
+    comparison.previousKnown = true;
+    comparison.changes = QStringList{QStringLiteral("Ausgang 1: Quelle: 3 → 5")};
+    // The first three go in before the stray line, the comparison after it.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(appendEntry(written.at(i), journal()).ok);
     QFile file(journal());
     QVERIFY(file.open(QIODevice::Append));
     // A fourth line that is not an entry; the notes label must name it as "Zeile 4".
     file.write("no entry\n");
     file.close();
+    // Listed only when reading goes on after the stray line.
+    QVERIFY(appendEntry(written.last(), journal()).ok);
 
     // ToolWindow supplies the control lookup used below, unlike the window helper.
-    ToolWindow t(Tool::Receiver);
+    ToolWindow t(tool);
     t.window->show();
     t.control<QAction>("MJournal")->trigger();
     auto* dialog = t.window->findChild<QDialog*>(QStringLiteral("JournalDialog"));
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Journal"));
     const QString shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("entries"))->toPlainText();
-    // The expected text is the words of first, an empty line, then the words of second; the
-    // detector's entry and the stray line are left out.
-    QCOMPARE(shown, (entryWords(first) + QStringList{QString()} + entryWords(second))
-                        .join(QLatin1Char('\n')));
+    // The expected text is the words of the window's own entries, with an empty line between two;
+    // the other devices' entries and the stray line are left out.
+    QStringList expected;
+    for (const int position : listed) {
+        if (!expected.isEmpty())
+            expected << QString();
+        expected << entryWords(written.at(position));
+    }
+    QCOMPARE(shown, expected.join(QLatin1Char('\n')));
     QVERIFY(dialog->findChild<QPlainTextEdit*>(QStringLiteral("entries"))->isReadOnly());
     QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("notes"))->text().contains(
         QStringLiteral("Zeile 4")));
